The tests for a capsule leaving the tank prove less than they claim. The tank stands at the origin, so the check that a capsule keeps its world position on leaving cannot fail if its local position is kept instead. The height of the jump is unchecked, as is what happens to a capsule still in the tank when another is dropped. The test for a drop during the pop-in only counts announcements. Please make these tests catch such faults, include a shorter animation duration, and cover a repeated Destroy in mid-jump. The game code stays as it is.

The main check to repair is the one in `CapsuleLeaving` that compares the capsule's position after `Destroy` with `worldBefore`. It is there to prove that un-parenting keeps the world placement. The rig creates the player, the vacuum and the tank without giving any of them a position, so the tank sits at the world origin with no rotation and unit scale. Local and world positions under it are therefore the same numbers.

An example shows the effect. Take a capsule at local (0, 0.3, 0). Its world position is also (0, 0.3, 0), so `worldBefore` holds that value. If `Destroy` called `setParent` with `keepWorld` false, the entity would keep its local numbers and become a root at (0, 0.3, 0). The distance would be 0 and the check would pass, although in a real level the capsule would jump to the wrong place.

With the player moved to (2, 0.5, -3), the same capsule has world position (2, 0.8, -3). Keeping the world placement still gives a distance of about 0. Keeping the local numbers gives a distance of about 3.64, far beyond the 1e-5 tolerance. I also assert that the local and world positions are more than 1 apart before `Destroy`, so that the check cannot quietly become empty again if someone changes the setup.

I move the player and not the tank alone, because that is what happens in play: the whole vacuum travels and the tank goes with it. I could make the offset part of the shared rig, but other catching tests probably rely on the nozzle and suck point being at the origin. A small helper in this fixture keeps the effect local. The offset is small compared with the distance to the zone at (40, 3, 40), so the player stays far from it.

The next gap is the arc. `GhostCapsule` declares `kJumpHeight` as 1.9, but the leaving test looks only at where the capsule starts and where it lands. A capsule sliding in a straight line to the zone would satisfy it. I want a test that follows the entity's height frame by frame until the announcement and looks at the highest value.

The exact peak depends on the easing of the horizontal path, which I do not want to fix in a test. `Tween::jump` is documented as adding its arc on top of a path from the start to the end, so bounds are enough. From a start height of 0.8 and a landing height of -0.5, the peak lies between -0.5 + 1.9 = 1.4 and 0.8 + 1.9 = 2.7. I allow 0.05 below the lower bound, because a frame may not fall exactly on the top of the arc. A flat path gives a highest value of 0.8 and fails clearly.

Then there is the tank with more than one capsule. The vacuum holds several, and dropping one must not disturb the next. The leaving test only ever has one capsule, so an empty tank after `Destroy` says nothing about the others. I use two capsules of different rarities and drop the second 12 frames after the first. In between, the second must still be the only capsule in the tank, not be leaving, and keep its full scale.

Afterwards both announcements have to come, each half a second after its own `Destroy` and each with its own colour. Different rarities matter here: with the same colour on both, swapped announcements would look correct. The second capsule gets its `data` before any frame is stepped, as the vacuum sets it right after making the capsule, so it is in place when the start hook runs.

Checking an announcement means the same four things every time: the time, that the capsule is still alive, the landing place and the colour. The leaving test spells these out for entry 0. With three tests needing them, I gather them in one fixture helper that takes the index, the time of `Destroy` and the expected rarity. The tolerances and expected values stay as they are. The helper first asserts that the index exists, so a missing announcement gives a failure and not a read past the end of the vectors.

`ADropDuringThePopInStillEndsOnce` calls `Destroy` twice in the same frame and then only counts events. The header promises that a second call does nothing, and a repeat in the same frame is the easy case: even a restarted jump would end at the same time. I keep that pair and add a third call 12 frames later, in mid-jump. If that call restarted the jump, the announcement would come about 0.7 s after the first `Destroy`. The present count of one could still pass if the restart replaced the old tweens, but the expected 0.5 s would not. The same test now also checks the landing place and colour, and that the entity is gone at the end.

`IsLeaving` is documented as true from `Destroy` on, so the leaving test checks it on both sides of the call. That is cheap, and it needs no extra frames.

For durations, the parameter list has 0.25 and 0.5. In the default case the shrink starts at 0.25 s, which is also the duration itself, so code that used the duration as the delay would pass there. The 0.5 case catches that mistake, but it is also the special case where the delay is zero. A duration of 0.1 gives an ordinary delay of 0.4 s that cannot be confused with the duration. I do not go down to 0.01, because a shrink shorter than a frame cannot be timed to the tolerance used here.

I leave two things unpinned. The scale curve of the pop-in and the shrink is a matter of feel, and an exact value in the middle of it would make the test brittle. A `Destroy` before the capsule's start hook is not described in the header, so I do not invent an expectation for it. Everything I do assert follows from the documented behaviour of the capsule and the tweens, so the tests should pass against the program as it stands.

@@ -15,7 +15,8 @@
 // instantiates the template under the tank without a catch, so the tests control its duration and
 // colour and no ghost is involved. Timings are measured by stepping frames and comparing game
 // time, so each is accurate to about one frame. The leaving tests then read what the rig's event
-// recorder stored while the capsule still existed.
+// recorder stored while the capsule still existed. They move the tank off the origin first, so that
+// a capsule's place in the tank and its place in the world differ.
 class GhostCapsuleTest : public CatchingRig {
 protected:
     // A capsule made in the tank as the vacuum makes one, popped in.
@@ -37,6 +38,19 @@
         stepUntil(changed, 120);
         return eng::Time::time - since;
     }
+    // Moves the player, and the tank with it. With the tank at the origin, a capsule that kept its
+    // local position on leaving would look the same as one that kept its world position.
+    void moveTankOffOrigin() { player->setPosition({2, 0.5f, -3}); }
+    // Checks the announcement at `index`: when it came after Destroy, and what a listener could
+    // still read from the capsule.
+    void expectAnnounced(size_t index, double destroyedAt, const gs::RarityData& rarity) {
+        ASSERT_LT(index, events->capsuleGoneAt.size());
+        EXPECT_NEAR(events->capsuleGoneAt[index] - destroyedAt, 0.5, kFrameTime * 1.01);
+        EXPECT_TRUE(events->capsuleAliveAtEvent[index]);
+        // The zone stands at (40, 3, 40); the capsule lands at its x and z, at -0.5.
+        EXPECT_NEAR(glm::distance(events->capsuleAt[index], eng::Vec3(40, -0.5f, 40)), 0, 1e-4f);
+        EXPECT_EQ(events->capsuleColor[index], rarity.color);
+    }
 };
 
 TEST_F(GhostCapsuleTest, PopsInFromNothingToFullSizeInItsAnimationDuration) {
@@ -89,13 +103,17 @@
 
 TEST_P(CapsuleLeaving, JumpsOntoTheZoneShrinksWithTheJumpAndIsAnnouncedBeforeItGoes) {
     build({});
+    moveTankOffOrigin();
     gs::GhostCapsule& c = capsule(GetParam().animationDuration);
     step(40);  // popped in
     const eng::Vec3 worldBefore = c.entity().position();
+    ASSERT_GT(glm::distance(c.entity().localPosition(), worldBefore), 1.0f) << "the tank is off the origin";
+    EXPECT_FALSE(c.IsLeaving());
     // The capsule is gone by the end of the test, so its disappearance is checked through a Ref.
     const eng::Ref<eng::Entity> entity = c.entityRef();
     const double destroyedAt = eng::Time::time;
     c.Destroy();
+    EXPECT_TRUE(c.IsLeaving());
     EXPECT_EQ(tank->childCount(), 0u) << "out of the tank at once";
     EXPECT_EQ(c.entity().parent(), nullptr);
     EXPECT_NEAR(glm::distance(c.entity().position(), worldBefore), 0, 1e-5f);
@@ -107,11 +125,7 @@
     EXPECT_NEAR(shrinkStarts, GetParam().shrinkStarts, kFrameTime * 1.01);
     stepUntil([&] { return !events->capsuleGoneAt.empty(); });
     ASSERT_EQ(events->capsuleGoneAt.size(), 1u);
-    EXPECT_NEAR(events->capsuleGoneAt[0] - destroyedAt, 0.5, kFrameTime * 1.01);
-    EXPECT_TRUE(events->capsuleAliveAtEvent[0]);
-    // The zone stands at (40, 3, 40); the capsule lands at its x and z, at -0.5.
-    EXPECT_NEAR(glm::distance(events->capsuleAt[0], eng::Vec3(40, -0.5f, 40)), 0, 1e-4f);
-    EXPECT_EQ(events->capsuleColor[0], rare.color);
+    expectAnnounced(0, destroyedAt, rare);
     step(1);
     EXPECT_FALSE(entity) << "destroyed once the listeners returned";
 }
@@ -119,20 +133,73 @@
 // The jump lasts 0.5 s and the shrink ends with it, so it starts at 0.5 minus the duration: 0.5 -
 // 0.25 = 0.25 s. A duration of 0.5 starts it at once, which first shows one frame later.
 INSTANTIATE_TEST_SUITE_P(Capsule, CapsuleLeaving,
-                         ::testing::Values(LeaveCase{"DefaultDuration", 0.25f, 0.25},
+                         ::testing::Values(LeaveCase{"ShortDuration", 0.1f, 0.4},
+                                           LeaveCase{"DefaultDuration", 0.25f, 0.25},
                                            LeaveCase{"LongestDuration", 0.5f, kFrameTime}),
                          gstest::CaseName());
 
+TEST_F(GhostCapsuleTest, JumpsInAnArcOfItsHeight) {
+    build({});
+    moveTankOffOrigin();
+    gs::GhostCapsule& c = capsule();
+    step(40);  // popped in
+    const eng::Ref<eng::Entity> entity = c.entityRef();
+    const float startY = entity->position().y;
+    float highest = startY;
+    c.Destroy();
+    stepUntil([&] {
+        if (entity) highest = std::fmax(highest, entity->position().y);
+        return !events->capsuleGoneAt.empty();
+    });
+    // The arc is added to a path that falls from the start to the landing, so its top lies between
+    // the jump height over the one and over the other. A frame may miss the very top by a little.
+    EXPECT_GT(highest, gs::GhostCapsule::kLandingY + gs::GhostCapsule::kJumpHeight - 0.05f);
+    EXPECT_LT(highest, startY + gs::GhostCapsule::kJumpHeight + 1e-4f);
+}
+
+TEST_F(GhostCapsuleTest, CapsulesDroppedInTurnLeaveTheRestAloneAndAreEachAnnounced) {
+    build({});
+    moveTankOffOrigin();
+    gs::GhostCapsule& first = capsule();
+    gs::GhostCapsule& second = capsule();
+    // Another rarity, so that the two announcements can be told apart.
+    second.data = eng::AssetRef<gs::RarityData>(std::make_shared<gs::RarityData>(common), "common");
+    step(40);  // both popped in
+    const eng::Vec3 fullScale = second.entity().localScale();
+    const double firstDestroyedAt = eng::Time::time;
+    first.Destroy();
+    step(12);  // the first is in the air
+    EXPECT_EQ(capsulesInTank(), std::vector<gs::GhostCapsule*>{&second});
+    EXPECT_FALSE(second.IsLeaving());
+    EXPECT_EQ(second.entity().localScale(), fullScale);
+    const double secondDestroyedAt = eng::Time::time;
+    second.Destroy();
+    EXPECT_EQ(tank->childCount(), 0u);
+    stepUntil([&] { return events->capsuleGoneAt.size() >= 2; });
+    ASSERT_EQ(events->capsuleGoneAt.size(), 2u);
+    expectAnnounced(0, firstDestroyedAt, rare);
+    expectAnnounced(1, secondDestroyedAt, common);
+}
+
 TEST_F(GhostCapsuleTest, ADropDuringThePopInStillEndsOnce) {
     build({});
+    moveTankOffOrigin();
     gs::GhostCapsule& c = capsule();
     step(3);
-    c.Destroy();
+    const eng::Ref<eng::Entity> entity = c.entityRef();
+    const double destroyedAt = eng::Time::time;
+    c.Destroy();
+    c.Destroy();
+    step(12);
+    ASSERT_TRUE(events->capsuleGoneAt.empty());
+    // In mid-jump a repeated call that started the jump over would delay the announcement.
     c.Destroy();
     stepUntil([&] { return !events->capsuleGoneAt.empty(); });
     // Further frames give a second, later announcement the chance to appear.
     step(30);
     EXPECT_EQ(events->capsuleGoneAt.size(), 1u);
+    expectAnnounced(0, destroyedAt, rare);
+    EXPECT_FALSE(entity);
 }
 
 }  // namespace
